In the argument parsing code, the three refusals of a bad option each set the error text and return empty by hand, and ParseWholeNumber and ParseSeconds each repeat the same from_chars call with the same tests for a failure or leftover characters. Someone adding another refusal or number kind has to copy these steps correctly, and a forgotten one means a missing message or a half-read number being accepted. Please remove this repetition. This is a cleanup only: accepted inputs, parsed results, error texts and the order of the checks must stay as they are.

There are two separate repetitions here. In ParseToolArguments, an unknown option, an option without its value and an option given twice each assign a message to `error` and then return `std::nullopt`. In the number parsers, ParseWholeNumber and ParseSeconds both declare a zero value, call `std::from_chars` over the whole of `text`, and then compare `failure` with `std::errc()` and `end` with the end of the text. Neither repetition is a bug today, but both are pairs of steps that only work together.

The number check is the more delicate of the two. `std::from_chars` reports success as soon as it has read a valid prefix, so the comparison of `end` with the end of the text is what rejects trailing garbage. A third parser that copied the call but forgot that comparison would accept text it should refuse. I want the call and both tests in one place, so that a caller receives either a number that covers the entire text or nothing.

A small function template in an anonymous namespace fits this, because the two parsers differ only in the number type, `int64_t` in one and `float` in the other. `std::from_chars` has overloads for both, and both are already in use. The template, ParseEntireText, returns an optional of the requested type. Sign, upper limit and finiteness stay with the parser that cares about them, since folding them in would need parameters that mean nothing for the other type. Keeping the template local to this source file also leaves the declared interface alone.

In ParseWholeNumber the `int64_t` type has to stay, because it is what allows a number above `most` to be compared before it is narrowed to `int32_t`. The test for a leading '-' also has to stay, since `std::from_chars` accepts a minus sign and "-0" would otherwise come out as 0. The explicit `text.empty()` test can go: on an empty range `std::from_chars` finds no digits and reports an invalid argument, so the helper returns empty and the condition stops before it looks at `text[0]`.

Some values make this concrete. For "12x", the present lines get 12 with `end` pointing at the 'x', and they return empty because that is not the end of the text. With the helper, the same comparison fails inside ParseEntireText, and ParseWholeNumber returns empty because it has no value. The sample rate is parsed with a limit of 1000000, so "1000000" gives 1000000 and "1000001" gives empty, before and after. A text such as "5000000000" still fits in `int64_t`, and the comparison with `most` refuses it in both versions.

ParseSeconds keeps its character filter in front of the conversion, so signs and exponents are still refused before any number is read. "2.5" gives 2.5 either way. A run of digits too large for a `float` makes `std::from_chars` report an out-of-range result, and the helper turns that into an empty optional just as the present condition does. I keep the `std::isfinite` test as well, because it states the promise of a finite number directly and costs nothing.

For the refusals, a lambda called `refuse` at the top of ParseToolArguments is enough. It captures `error` by reference, stores the message and returns `std::nullopt`, which converts to the function's optional result. A function at file level would have to take `error` at every call and would serve nobody else. Each refusal then becomes a single return statement with its message in it, and the three texts stay word for word the same.

The duplicate check can become simpler at the same time. At present it asks `parsed.values.count(name)` and then stores through `operator[]`, which looks up the same key again. `emplace` inserts only when the key is absent and reports whether it did, so one call covers both steps. Take "--rate 8000 --rate=16000" with `rate` as a value option: on the second occurrence the present lines find the name and set "option '--rate' is given twice", while in the new lines `emplace` declines to insert and the same message goes out through `refuse`. The partly filled `parsed` is dropped in either case.

The order of the checks matters and must not shift. If the second "--rate" is the last argument and has no value, the missing value is reported rather than the duplicate, because that test comes first, and I leave it there. Tests should pin down that case along with the three messages. For the numbers, they should cover the empty text, "-0", "12x", a value exactly at `most` and one above it, and for seconds "2.5" and a digit string beyond the range of `float`. All of these should pass both before and after the cleanup.

@@ -9,12 +9,32 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// Reads the whole of `text` as one number; empty when from_chars fails or stops before the end,
+// which includes an empty text.
+template <typename Number>
+std::optional<Number> ParseEntireText(const std::string& text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  auto [end, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<ToolArguments> ParseToolArguments(const std::vector<std::string>& arguments,
                                                 const std::set<std::string>& valueOptions,
                                                 const std::set<std::string>& switchOptions,
                                                 std::string& error) {
   ToolArguments parsed;
   bool optionsEnded = false;
+  // Sets the message and gives the empty result together, so that no refusal lacks its reason.
+  const auto refuse = [&error](const std::string& why) {
+    error = why;
+    return std::nullopt;
+  };
   for (size_t i = 0; i < arguments.size(); i++) {
     const std::string& argument = arguments[i];
     // A lone "-", any word not starting with '-', and every argument after "--" is taken as a file
@@ -41,23 +61,14 @@
       parsed.switches.insert(name);
       continue;
     }
-    if (!valueOptions.count(name)) {
-      error = "unknown option '" + argument + "'";
-      return std::nullopt;
-    }
+    if (!valueOptions.count(name)) return refuse("unknown option '" + argument + "'");
     if (!value) {
-      if (i + 1 == arguments.size()) {
-        error = "option '--" + name + "' needs a value";
-        return std::nullopt;
-      }
+      if (i + 1 == arguments.size()) return refuse("option '--" + name + "' needs a value");
       // The next argument becomes the value even when it starts with '-'.
       value = arguments[++i];
     }
-    if (parsed.values.count(name)) {
-      error = "option '--" + name + "' is given twice";
-      return std::nullopt;
-    }
-    parsed.values[name] = *value;
+    if (!parsed.values.emplace(name, *value).second)
+      return refuse("option '--" + name + "' is given twice");
   }
   return parsed;
 }
@@ -65,12 +76,9 @@
 // Parsing into int64_t lets a number above `most` be compared before narrowing. The explicit '-'
 // test is needed because from_chars accepts a minus sign, and from_chars itself refuses '+'.
 std::optional<int32_t> ParseWholeNumber(const std::string& text, int32_t most) {
-  int64_t value = 0;
-  auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || failure != std::errc() || end != text.data() + text.size() || text[0] == '-' ||
-      value > most)
-    return std::nullopt;
-  return int32_t(value);
+  const std::optional<int64_t> value = ParseEntireText<int64_t>(text);
+  if (!value || text[0] == '-' || *value > most) return std::nullopt;
+  return int32_t(*value);
 }
 
 std::optional<float> ParseSeconds(const std::string& text) {
@@ -79,8 +87,7 @@
   if (text.empty() || text == "." || text.find_first_not_of("0123456789.") != std::string::npos ||
       text.find('.') != text.rfind('.'))
     return std::nullopt;
-  float value = 0.0f;
-  auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (failure != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  const std::optional<float> value = ParseEntireText<float>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
